Choosing "Position format..." or "Bearings..." on the Units sheet opens the next sheet wherever the pointer happens to be at that moment. With the mouse, the sheet jumps down to the row just clicked. With the keyboard, it can appear far from the Units sheet, because the pointer may have wandered off.

Make these two sheets open at the same point as the sheet they were chosen from, so that going from one to the next feels like staying in one place. When no sheet is open, they should still open at the pointer. `CUnitSheets::Show` itself should keep opening at the pointer, and headless use should keep working.

The "Position format..." and "Bearings..." rows both build their sheet and pass it to `Show`. `Show` asks `QCursor::pos()` for the pointer's position each time it is called and gives that to `Track`. That is right for the first sheet, which is opened by some action at the pointer. It is less right for a sheet reached from another sheet, because by then the pointer has moved to a row, or is somewhere unrelated when the row was chosen with the keyboard.

Take a Units sheet opened with the pointer at (400, 300), where the user clicks "Bearings..." with the pointer at (460, 410). Today the Bearings sheet is tracked at (460, 410), so it jumps down and to the right. If the user instead pushes the mouse away to (900, 50) and picks the row with the keyboard, the Bearings sheet is tracked at (900, 50), well away from where the user is looking. With the new lines, both cases pass (400, 300) to `Track`.

The row callbacks are captureless and already receive a `void*` argument, which is null for these two rows. I could try to pass the position through that argument, but the sheet is built before anyone has decided where to show it. `BuildUnitsSheet` takes no position, and giving it one would change the public interface. The position is only known once `Show` runs, so that is where it has to be recorded.

A small file-local value, `open_sheet_pos`, therefore holds the point at which the current sheet was opened. It is a `std::optional<QPoint>`, because (0, 0) is a legitimate position and is also what headless use produces, so a default `QPoint` could not mean that no sheet is open. The units record is documented as used on the user-interface thread only, and popup menus belong to that thread as well, so a plain variable with no locking is enough.

The value must be set only while a sheet is being tracked. `Track` invokes the chosen item before it returns, so a callback that opens another sheet runs while the outer call is still active. I set the value just before `Track` and put the previous one back afterwards. I do this with a small scope class rather than two assignments, because a row's callback is arbitrary code: if it left by an exception, a plain assignment after `Track` would be skipped, and a stale position would steer a later sub-sheet to the wrong place.

Restoring the previous value, rather than simply clearing it, matters for nesting. While the Bearings sheet is open inside the Units sheet, the value is set again to the same point, and when the Bearings sheet closes, the Units sheet's entry comes back. If something running inside a choice calls `Show` for an unrelated sheet, that sheet opens at the pointer, and its own point applies only until it closes.

`Show` keeps its contract. It is public, its documentation says that it shows the sheet at the pointer, and `OpenSheet` relies on it for the Units sheet. So I leave its meaning alone and give the two rows a separate local function, `ShowSubSheet`, which uses `open_sheet_pos` when it holds a point and falls back to the pointer otherwise. The fallback covers a row that is invoked directly on a sheet that was built but never shown, which a test can easily do through `items()`; that case behaves as it does today. Recording inside the common tracking function, rather than in `OpenSheet`, also means that a caller who passes the result of `BuildUnitsSheet` to `Show` gets the same behaviour.

The headless check moves into a function of its own, because both `Show` and the fallback need it. It still tests the application instance with `qobject_cast` and still yields `QPoint()` when there is no `QGuiApplication`. A headless Units sheet is tracked at (0, 0), and its sub-sheets take that same recorded point, so they are never led to call `QCursor::pos()` without an application.

There are two limits worth knowing. The point is the one handed to `Track`, not the final corner of the popup: near a screen edge the menu will probably be moved to fit, and sheets of different heights may then end up in slightly different places. Also, the pointer can now rest over a row of the sub-sheet as it opens, where before the sheet opened at the pointer. Choosing that row should still need a fresh click, though this is worth trying by hand with a quick double click.

A test should open the Units sheet with the pointer at one place, move the pointer, choose "Bearings..." and check that the second popup is at the first point, and then do the same for "Position format...". It should also check that a sheet opened through `Show` after both have closed follows the pointer again, and that invoking a sub-sheet row with nothing open uses the pointer. The row texts, their order and their states are untouched, so checks on the built sheets should hold as they are.

@@ -3,13 +3,16 @@
  * carries a captureless callback and an argument (an int code or a format pointer) that the
  * callback hands to the record's Choose method. The "Position format..." and "Bearings..." rows
  * build and show their sheet only when run, so a sub-sheet is shown from inside the Units sheet's
- * choice and reflects the record at that moment. The settings group object also lives here, and
- * opening it shows the Units sheet.
+ * choice and reflects the record at that moment. A sub-sheet opens at the point where the sheet it
+ * was chosen from was opened, not at the pointer, which has moved on by then. The settings group
+ * object also lives here, and opening it shows the Units sheet.
  */
 #include "geodesy/ui/unit_sheets.h"
 
 #include <QCursor>
 #include <QGuiApplication>
+#include <optional>
+#include <utility>
 
 #include "geodesy/default_units.h"
 
@@ -17,6 +20,10 @@
 
 // The one group object that Group() returns; as a static object it exists before main runs.
 CUnits::CUnitSettingsType units_group;
+
+// The point at which the innermost sheet now being tracked was opened; empty while none is. Used
+// on the user-interface thread only, like the units record.
+std::optional<QPoint> open_sheet_pos;
 
 uintptr_t Ticked(bool current) {
   return current ? CActionSheetMenu::kRowSelected : CActionSheetMenu::kRowShown;
@@ -26,6 +33,37 @@
 // intptr_t and narrowed back unchanged.
 void* AsArgument(int value) { return reinterpret_cast<void*>(static_cast<intptr_t>(value)); }
 int FromArgument(void* argument) { return static_cast<int>(reinterpret_cast<intptr_t>(argument)); }
+
+// Sets open_sheet_pos for its lifetime, then puts back the point of the enclosing sheet, if any.
+class OpenSheetScope {
+ public:
+  explicit OpenSheetScope(QPoint pos) : outer_(std::exchange(open_sheet_pos, pos)) {}
+  ~OpenSheetScope() { open_sheet_pos = outer_; }
+  OpenSheetScope(const OpenSheetScope&) = delete;
+  OpenSheetScope& operator=(const OpenSheetScope&) = delete;
+
+ private:
+  const std::optional<QPoint> outer_;
+};
+
+// The pointer's position; (0,0) without a running application (headless use), which has none.
+QPoint PointerPosition() {
+  const bool gui = qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr;
+  return gui ? QCursor::pos() : QPoint();
+}
+
+// Track runs the chosen row before it returns, so the row's callback still finds pos in
+// open_sheet_pos.
+bool TrackAt(const CActionSheetMenu& sheet, QPoint pos) {
+  const OpenSheetScope scope(pos);
+  return sheet.Track(nullptr, pos);
+}
+
+// Shows a sheet chosen from another one at that one's point; at the pointer when the row was run
+// with no sheet open.
+void ShowSubSheet(const CActionSheetMenu& sheet) {
+  TrackAt(sheet, open_sheet_pos ? *open_sheet_pos : PointerPosition());
+}
 
 }  // namespace
 
@@ -41,9 +79,9 @@
         [](void* argument) { CDefaultUnits::Global().ChooseUnitsSystem(FromArgument(argument)); },
         Ticked(units.speed_units == kind), AsArgument(kind));
   }
-  sheet->AddItem("Position format...", [](void*) { Show(*BuildPositionFormatSheet()); },
+  sheet->AddItem("Position format...", [](void*) { ShowSubSheet(*BuildPositionFormatSheet()); },
                  CActionSheetMenu::kRowShown, nullptr);
-  sheet->AddItem("Bearings...", [](void*) { Show(*BuildBearingsSheet()); },
+  sheet->AddItem("Bearings...", [](void*) { ShowSubSheet(*BuildBearingsSheet()); },
                  CActionSheetMenu::kRowShown, nullptr);
   return sheet;
 }
@@ -78,10 +116,7 @@
 }
 
 bool CUnitSheets::Show(const CActionSheetMenu& sheet) {
-  // Without a running application (headless use) the sheet has no pointer to open at.
-  const bool gui = qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr;
-  // Headless, the sheet opens at (0,0).
-  return sheet.Track(nullptr, gui ? QCursor::pos() : QPoint());
+  return TrackAt(sheet, PointerPosition());
 }
 
 void CUnits::CUnitSettingsType::OpenSheet() { CUnitSheets::Show(*CUnitSheets::BuildUnitsSheet()); }
